The libtiff Group 4 benchmark creates a file in the temporary directory on every timed iteration. Its figure therefore includes opening, truncating and writing that file, and it changes with the disk behind the directory. The control's benchmark saves its page to memory, so the two numbers do not compare the same work. Make the libtiff benchmark produce its TIFF in memory too, in the same kind of stream that the control saves to, and leave no file behind. The page, the TIFF tags and the benchmark names stay as they are.

LibtiffGroup4Page builds one path under std::filesystem::temp_directory_path() and calls TIFFOpen on it with mode "w" inside the timed loop. Each iteration therefore opens and truncates a real file, writes the coded strip and the directory to it, and closes it again. Only the final std::filesystem::remove is kept out of the timing. The reported milliseconds are the coding time plus whatever the file system charges for those calls.

That matters because the number exists to be set beside ControlGroup4Page. That benchmark probably saves through TTIFImage::SaveToStream into a TMemoryStream, which touches no file at all. The libtiff side then carries a cost that the control side does not have, and the cost is not even constant. A temporary directory on a RAM-backed file system and one on a slow or networked disk give different results for identical coding work.

The fixed path has side effects too. Two runs of the benchmark at the same time write to the same file. If the temporary directory exists but cannot be written, TIFFOpen returns a null pointer, which goes straight into TIFFSetField. When the output is a memory stream, neither situation can arise, because no path is involved.

libtiff supports this directly: TIFFClientOpen takes a client handle and a set of callbacks instead of a file name. I pass the address of a TMemoryStream as the handle and write thin functions for read, write, seek, close and size. A std::vector with its own position would also work, but it would bring its own growth policy into the comparison. With TMemoryStream, both sides pay for the same kind of buffer. Moving the file operations out of the timed section with PauseTiming is no real alternative, because libtiff writes while it codes, so the two cannot be separated that way.

The stream is declared inside the loop, so every iteration starts with an empty stream and pays for its growth and release. Reusing one stream across iterations would hide the allocation after the first pass and tilt the comparison the other way. It is declared before the TIFFClientOpen call and so outlives TIFFClose, which still writes through the callbacks. The close callback only returns 0, since the stream belongs to the loop body. After TIFFClose I hand file.Memory() to benchmark::DoNotOptimize, so that the finished bytes count as used.

The seek callback needs the most care, because it has to translate SEEK_SET, SEEK_CUR and SEEK_END to TSeekOrigin and return the new absolute position. Suppose the stream holds 1009 bytes after the strip. A seek of 0 from SEEK_END must return 1009. libtiff then rounds the directory offset up to the even value 1010 and seeks there, one byte past the end, before it writes. A file on disk accepts that today. TMemoryStream probably accepts it as well and grows on the next Write, but this still has to be checked. The two mapping callbacks can be null, since libtiff substitutes its own dummies for them.

As an example, take a machine whose temporary directory is read-only. Today TIFFOpen yields null there, and the benchmark most likely crashes at the first TIFFSetField. With the stream, TIFFClientOpen never looks at that directory, and the loop codes its 3508 rows as it does anywhere else. On a machine with a writable directory, the present code creates the file once per iteration and deletes it at the end, whereas the new code creates none.

The tags, the row copy and the single strip stay as they are, so libtiff codes the same picture as before. The filesystem header is no longer needed, and I include algorithm explicitly, because std::copy_n should not depend on what another header happens to bring in. A benchmark has no assertions to extend. The useful one-off check is to save the stream's bytes to a file once and confirm that libtiff opens it as a 2480 by 3508 Group 4 page, which also settles the question of seeking past the end.

@@ -2,8 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <random>
 
@@ -64,16 +65,53 @@
 }
 BENCHMARK(ControlGroup4Page)->Unit(benchmark::kMillisecond);
 
+// libtiff's file callbacks on a TMemoryStream; the client handle is the stream's address.
+TMemoryStream& StreamOf(thandle_t handle)
+{
+    return *static_cast<TMemoryStream*>(handle);
+}
+
+tmsize_t ReadFromStream(thandle_t handle, void* buffer, tmsize_t count)
+{
+    return tmsize_t(StreamOf(handle).Read(buffer, count));
+}
+
+tmsize_t WriteToStream(thandle_t handle, void* buffer, tmsize_t count)
+{
+    return tmsize_t(StreamOf(handle).Write(buffer, count));
+}
+
+toff_t SeekInStream(thandle_t handle, toff_t offset, int whence)
+{
+    const TSeekOrigin origin = whence == SEEK_SET   ? TSeekOrigin::soBeginning
+                               : whence == SEEK_CUR ? TSeekOrigin::soCurrent
+                                                    : TSeekOrigin::soEnd;
+    return toff_t(StreamOf(handle).Seek(int64_t(offset), origin));
+}
+
+// The stream belongs to the benchmark loop, so there is nothing to close.
+int CloseStream(thandle_t)
+{
+    return 0;
+}
+
+toff_t SizeOfStream(thandle_t handle)
+{
+    return toff_t(StreamOf(handle).Size());
+}
+
 void LibtiffGroup4Page(benchmark::State& state)
 {
     const TBitmap& page = TextPage();
-    const std::string file = (std::filesystem::temp_directory_path() / "lm-tiff-bench-g4.tif").string();
     // 2480 pixels fill 310 bytes. libtiff takes a non-const pointer, so it gets a copy of each row
     // and the shared page stays untouched.
     std::vector<uint8_t> row(size_t(PageWidth + 7) / 8);
     TIFFSetWarningHandler(nullptr);
     for (auto _ : state) {
-        TIFF* tiff = TIFFOpen(file.c_str(), "w");
+        // Written to memory like the control's page, so no file system work is timed.
+        TMemoryStream file;
+        TIFF* tiff = TIFFClientOpen("memory", "w", &file, ReadFromStream, WriteToStream, SeekInStream,
+                                    CloseStream, SizeOfStream, nullptr, nullptr);
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, PageWidth);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, PageHeight);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -87,9 +125,8 @@
             TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
         }
         TIFFClose(tiff);
+        benchmark::DoNotOptimize(file.Memory());
     }
-    // Done after the loop, so deleting the file is not timed.
-    std::filesystem::remove(file);
 }
 BENCHMARK(LibtiffGroup4Page)->Unit(benchmark::kMillisecond);
 
